The tests for untaken PDOs and unplaced entries cover only the simplest shapes. Untaken PDOs are checked on files with one device, never with the device and its module both at fault, and only one input PDO is ever assigned. Unplaced entries are checked for at most one warned slave, and only through a file path. Please cover files with several devices, device and module warnings together, output assignments, assignments undone again, several warned slaves, an already loaded slave list and a configuration file that holds no XML. Existing checks must stay as strict.

These tests guard warnings whose purpose is that an engineer learns about missing or overlapping process data. A gap in them matters because a broken warning is itself silent. I start from what the fixtures can express, since that limits what the cases can say.

The first limit is `Slave`. It builds one ESI text with exactly one `Device`, picks index 0 and prepares it in the same function. The overload of `Untaken_Pdo_Warnings` that takes a device number is therefore only ever asked about device 0, and only after `PrepareDevice` has run. An implementation that ignored its `device` argument, or that needed a prepared slave, would pass.

I split the helper into two. `Decoded` builds a file with one device per item and stops after decoding, and `Slave` calls it with a single item and then picks and prepares that device. The XML for one device and one module stays the same, so the existing callers of `Slave` get the same slave as before. A second, separate XML builder would also work, but then the slot and module text would exist twice and could drift apart.

With `Decoded` I can write a test over three devices: one with TxPDO #x1A00 on sync manager 0, one with a TxPDO on sync manager 3, and one with RxPDO #x1600 on sync manager 1. The listing should give one warning, none and one warning, each naming that device's own PDO. The middle device is there on purpose, because it shows that a neighbour's fault does not leak into a sound device. Afterwards the test picks device 2 and prepares it, and the overload without a number must then agree with the listing for index 2.

The second limit is the last check in `untakenSyncManagers`. It compares the listing with `warnings.mid(0, modulePdos.isEmpty() ? named.size() : 0)`, which assumes that a row with module PDOs has no warning about the device itself. That holds for the present rows, but it makes the combined case impossible to write.

Take a device with TxPDO #x1A00 on sync manager 0 whose module has TxPDO #x1A10 on sync manager 1. The slave should give two warnings, and the listing for device 0 should give one. Under the present line `modulePdos` is not empty, so the expected value is `warnings.mid(0, 0)`, an empty list, and the check would fail although the program is right.

I considered another column holding the number of device warnings, but every row would have to carry it just for this one. Instead the test builds the same device without module PDOs and takes its warnings as `own`. The listing must equal `own`, and the slave's warnings must start with `own`. For the combined row `own` has one text, so both checks are meaningful. For rows without module PDOs the two slaves are built from the same input, so `own` equals `warnings` and the comparison is as strict as before. For the existing module row the device is sound, so `own` is empty, which is what the old expression demanded. The order, device first and module after it, is how the header describes the result.

The third gap is assignment. `assignedPdosAreTaken` assigns #x1A01 out of two inputs and checks `PD_In_List`. Nothing checks `PD_Out_List`, and nothing covers the state in which every PDO has been taken. I turn it into a data-driven test and keep the present case as its first row, with the same size of 1 for the inputs and the same remaining text. The second row assigns only RxPDO #x1600 and expects #x1A00 on sync manager 1 to stay named. The third assigns one PDO in each direction and expects no warning.

The PDOs that `Pdo` builds with entries all map #x6000, sub-index 1. `Select_Pdo` refuses a PDO when another assigned one of its direction maps the same entry, so I must not assign two inputs together in a row that is meant to succeed. One input and one output are fine, because the rule applies within one direction.

Two more facts belong to the same test. The listing describes the file and not a slave's mapping, so after the assignment it should still say what the slave said before it. I expect that because the PDO heads kept for the device list carry a sync manager, an index and whether there are entries, but no mapping state. Then the test undoes the assignment: it calls `Begin_Mapping`, deselects every PDO, and commits. Both process data lists must be empty, and the warnings must equal the ones from the start. This catches a warning that disappears on assignment and never comes back, which would leave the slave without data and without a word about it.

On the side of the unplaced entries, the present rows expect at most one warning each. With `{"True|_|", "True|0|0", "True||_"}` the expected texts are slave 1 with one input entry and slave 3 with one output entry. This row pins the order of the texts, the singular wording for an input, and the fact that a sound slave between them still counts in the numbering. The row with disabled slaves shows the numbering only for a single warned slave.

`Unplaced_Entry_Warnings` also has an overload that takes the slave list as a `pugi::xml_node`, for callers that have the document loaded already, and the test never calls it. I load the same bytes that are written to the file, pass the `EtherCAT_List_Devices` node with the same path, and require the same list as the path overload gives. Doing this inside `unplacedEntries` means that every row covers both ways in, with no expected texts repeated. `UnplacedEntries.h` already includes pugixml, so no further include is needed.

The last gap is a configuration file that exists but cannot be read. The header promises no warnings there, because whoever reads the file for its content reports the fault. The present test checks only a missing file. I write the plain text "no configuration" to the same path and expect an empty list again. I leave out a truncated document with slaves in it, since what a partly parsed tree should yield is a finer question than this test needs to settle.

None of this touches the program, so each expectation has to follow from the documented behaviour or from texts that the tests already pin. I therefore check only the fragment between ": " and "; " in the new untaken-PDO cases, as the existing ones do, and compare whole texts only where both sides come from the program. The parts of the wording that no test fixes today stay free to change.

@@ -24,20 +24,30 @@
            "</" + kind + ">";
 }
 
-// A device with the given PDOs; its one slot holds module #x10 by default,
-// whose PDOs are given too.
+// A decoded file with one device per item of devicePdos, none of them picked or prepared yet.
+// Gives nullptr when decoding fails, which the callers catch with QVERIFY.
+std::unique_ptr<TESI_File> Decoded(const QList<QByteArray> &devicePdos, const QByteArray &modulePdos = {})
+{
+    // Every device has one slot that allows two instances and defaults to module #x10; the
+    // module's PDOs come from modulePdos.
+    QByteArray esi = "<EtherCATInfo><Descriptions><Devices>";
+    for (const QByteArray &pdos : devicePdos)
+        esi += "<Device><Type ProductCode=\"#x1\">T</Type><Name>Dev</Name>" + pdos +
+               "<Slots><Slot MaxInstances=\"2\"><Name>S</Name><ModuleIdent Default=\"1\">#x10</ModuleIdent>"
+               "</Slot></Slots></Device>";
+    esi += "</Devices><Modules><Module><Type ModuleIdent=\"#x10\">M</Type><Name>Mod</Name>" + modulePdos +
+           "</Module></Modules></Descriptions></EtherCATInfo>";
+    auto file = std::make_unique<TESI_File>();
+    if (!file->Decode_ESI_Content(QStringLiteral("t.xml"), esi, QStringLiteral("."))) return nullptr;
+    return file;
+}
+
+// A prepared slave with the given PDOs; its one slot holds module #x10 by
+// default, whose PDOs are given too.
 std::unique_ptr<TESI_File> Slave(const QByteArray &pdos, const QByteArray &modulePdos = {})
 {
-    // The device has one slot that allows two instances and defaults to module #x10; the module's
-    // PDOs come from modulePdos.
-    const QByteArray esi = "<EtherCATInfo><Descriptions><Devices><Device><Type ProductCode=\"#x1\">T</Type>"
-                           "<Name>Dev</Name>" + pdos +
-                           "<Slots><Slot MaxInstances=\"2\"><Name>S</Name><ModuleIdent Default=\"1\">#x10</ModuleIdent>"
-                           "</Slot></Slots></Device></Devices><Modules><Module><Type ModuleIdent=\"#x10\">M</Type>"
-                           "<Name>Mod</Name>" + modulePdos + "</Module></Modules></Descriptions></EtherCATInfo>";
-    auto slave = std::make_unique<TESI_File>();
-    // Gives nullptr when decoding fails, which the callers catch with QVERIFY(slave).
-    if (!slave->Decode_ESI_Content(QStringLiteral("t.xml"), esi, QStringLiteral("."))) return nullptr;
+    auto slave = Decoded({pdos}, modulePdos);
+    if (!slave) return nullptr;
     // Picks the only device before PrepareDevice, which builds the process data lists from it.
     slave->DeviceIndex = 0;
     slave->PrepareDevice();
@@ -101,6 +111,10 @@
         QTest::newRow("a module in the slots, named once")
             << Pdo("TxPdo", "#x1A00", "3") << Pdo("TxPdo", "#x1A10", "3") + Pdo("RxPdo", "#x1610", "3")
             << QStringList{"RxPDO #x1610 on sync manager 3"};
+        // One warning for the device and one for its module, the device's first.
+        QTest::newRow("the device and a module")
+            << Pdo("TxPdo", "#x1A00", "0") << Pdo("TxPdo", "#x1A10", "1")
+            << QStringList{"TxPDO #x1A00 on sync manager 0", "TxPDO #x1A10 on sync manager 1"};
     }
     void untakenSyncManagers()
     {
@@ -113,22 +127,79 @@
         QCOMPARE(warnings.size(), named.size());
         for (qsizetype i = 0; i < named.size(); ++i)
             QVERIFY2(warnings[i].contains(": " + named[i] + "; "), qPrintable(warnings[i]));
-        // The listing of a file's devices says the same of the device.
-        QCOMPARE(Untaken_Pdo_Warnings(*slave, 0), warnings.mid(0, modulePdos.isEmpty() ? named.size() : 0));
-    }
-
+        // The listing of a file's devices says the same of the device and nothing of its module.
+        const auto bare = Slave(pdos);
+        QVERIFY(bare);
+        const QStringList own = Untaken_Pdo_Warnings(*bare);
+        QCOMPARE(Untaken_Pdo_Warnings(*slave, 0), own);
+        QCOMPARE(warnings.mid(0, own.size()), own);
+    }
+
+    void devicesOfOneFile()
+    {
+        // The listing needs no picked or prepared device and names each device's own PDOs.
+        const auto file = Decoded({Pdo("TxPdo", "#x1A00", "0"), Pdo("TxPdo", "#x1A01", "3"),
+                                   Pdo("RxPdo", "#x1600", "1")});
+        QVERIFY(file);
+        // One item per device, empty where there is no warning.
+        const QStringList named{"TxPDO #x1A00 on sync manager 0", QString(), "RxPDO #x1600 on sync manager 1"};
+        for (int device = 0; device < int(named.size()); ++device) {
+            const QStringList warnings = Untaken_Pdo_Warnings(*file, device);
+            QCOMPARE(warnings.size(), named[device].isEmpty() ? 0 : 1);
+            for (const QString &w : warnings)
+                QVERIFY2(w.contains(": " + named[device] + "; "), qPrintable(w));
+        }
+        // A slave made of the last device says the same as the listing.
+        file->DeviceIndex = 2;
+        file->PrepareDevice();
+        QCOMPARE(Untaken_Pdo_Warnings(*file), Untaken_Pdo_Warnings(*file, 2));
+    }
+
+    void assignedPdosAreTaken_data()
+    {
+        QTest::addColumn<QByteArray>("pdos");
+        QTest::addColumn<QList<int>>("assigned");
+        QTest::addColumn<int>("inputs");    // PDOs in PD_In_List afterwards
+        QTest::addColumn<int>("outputs");   // PDOs in PD_Out_List afterwards
+        QTest::addColumn<QString>("named"); // the PDOs still named, empty for no warning
+        QTest::newRow("one of two inputs") << Pdo("TxPdo", "#x1A00", "0") + Pdo("TxPdo", "#x1A01", "0")
+                                           << QList<int>{0x1A01} << 1 << 0
+                                           << QString("TxPDO #x1A00 on sync manager 0");
+        const QByteArray both = Pdo("RxPdo", "#x1600", "0") + Pdo("TxPdo", "#x1A00", "1");
+        QTest::newRow("the output only") << both << QList<int>{0x1600} << 0 << 1
+                                         << QString("TxPDO #x1A00 on sync manager 1");
+        QTest::newRow("one in each direction") << both << QList<int>{0x1A00, 0x1600} << 1 << 1 << QString();
+    }
     void assignedPdosAreTaken()
     {
+        QFETCH(QByteArray, pdos);
+        QFETCH(QList<int>, assigned);
+        QFETCH(int, inputs);
+        QFETCH(int, outputs);
+        QFETCH(QString, named);
+        const auto slave = Slave(pdos);
+        QVERIFY(slave);
+        const QStringList before = Untaken_Pdo_Warnings(*slave);
+        QCOMPARE(before.size(), 1);
+        QString error;
         // What the engineer assigns in the mapping is no longer left out.
-        const auto slave = Slave(Pdo("TxPdo", "#x1A00", "0") + Pdo("TxPdo", "#x1A01", "0"));
-        QVERIFY(slave);
-        QString error;
-        // Assigning #x1A01 puts it into the one input PDO, so only #x1A00 is still named.
-        QVERIFY2(Assign_Pdos(*slave, {0x1A01}, &error), qPrintable(error));
-        QCOMPARE(slave->PD_In_List.size(), std::size_t(1));
+        QVERIFY2(Assign_Pdos(*slave, std::vector<int>(assigned.begin(), assigned.end()), &error), qPrintable(error));
+        QCOMPARE(slave->PD_In_List.size(), std::size_t(inputs));
+        QCOMPARE(slave->PD_Out_List.size(), std::size_t(outputs));
         const QStringList warnings = Untaken_Pdo_Warnings(*slave);
-        QCOMPARE(warnings.size(), 1);
-        QVERIFY2(warnings[0].contains(": TxPDO #x1A00 on sync manager 0; "), qPrintable(warnings[0]));
+        QCOMPARE(warnings.size(), named.isEmpty() ? 0 : 1);
+        for (const QString &w : warnings)
+            QVERIFY2(w.contains(": " + named + "; "), qPrintable(w));
+        // The listing describes the file, whatever this slave's mapping assigns.
+        QCOMPARE(Untaken_Pdo_Warnings(*slave, 0), before);
+
+        // Unassigned again, they are left out and named as at the start.
+        Begin_Mapping(*slave);
+        for (int number = 0; number < Mapping_Pdo_Count(*slave); ++number)
+            Deselect_Pdo(*slave, number);
+        QVERIFY(Commit_Mapping(*slave));
+        QVERIFY(slave->PD_In_List.empty() && slave->PD_Out_List.empty());
+        QCOMPARE(Untaken_Pdo_Warnings(*slave), before);
     }
 
     void unplacedEntries_data()
@@ -148,6 +219,11 @@
         QTest::newRow("slaves the image leaves out are not counted")
             << QStringList{"False|-|", "true|-|", "True|1|_"}
             << QStringList{"slave 3 (\"D\"): 1 output entry has no Position"};
+        // One warning per slave in file order; the sound slave between them keeps its number.
+        QTest::newRow("several slaves")
+            << QStringList{"True|_|", "True|0|0", "True||_"}
+            << QStringList{"slave 1 (\"D\"): 1 input entry has no Position",
+                           "slave 3 (\"D\"): 1 output entry has no Position"};
     }
     void unplacedEntries()
     {
@@ -157,7 +233,8 @@
         const QString path = dir.filePath("EtherCAT_Master.xml");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Configuration(slaves));
+        const QByteArray xml = Configuration(slaves);
+        file.write(xml);
         file.close();
         QStringList got = Unplaced_Entry_Warnings(path);
         for (QString &w : got) {
@@ -168,13 +245,25 @@
             w = w.mid(path.size() + 2).section(';', 0, 0);
         }
         QCOMPARE(got, expected);
+        // The slave list of a document that is already loaded gives the same texts.
+        pugi::xml_document doc;
+        QVERIFY(doc.load_buffer(xml.constData(), std::size_t(xml.size())));
+        const pugi::xml_node list = doc.child("EtherCAT_Master").child("EtherCAT_List_Devices");
+        QCOMPARE(Unplaced_Entry_Warnings(list, path), Unplaced_Entry_Warnings(path));
     }
 
     void unplacedEntriesOfNoFile()
     {
         QTemporaryDir dir;
+        const QString path = dir.filePath("EtherCAT_Master.xml");
         // When the configuration file does not exist, there are no warnings.
-        QVERIFY(Unplaced_Entry_Warnings(dir.filePath("EtherCAT_Master.xml")).isEmpty());
+        QVERIFY(Unplaced_Entry_Warnings(path).isEmpty());
+        // Nor are there any when it exists but holds no XML.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("no configuration");
+        file.close();
+        QVERIFY(Unplaced_Entry_Warnings(path).isEmpty());
     }
 };
 
